The portable "table" kernel has no way to make several dot products together. Its list entry leaves both the several-row kernel and the several-row check empty, so each row costs its own look-up for every source byte. Builds and CPUs without the SIMD variants pay this whenever they make or verify more than one row, and encoding usually needs several. The portable kernel should make and check several rows in clearly fewer table look-ups when the data is long enough to benefit. Results must stay byte for byte the same, and the SIMD entries and the order of choice must not change.

The list of kernels ends with the plain "table" entry, the one that every CPU can run. That entry names a multiply-accumulate kernel and a dot-product kernel, but its `dots` and `equal` pointers are both null. By the contract of `gf_kernel`, a null there means that one dot product after another serves as well. For the plain kernel that is not true, because it is the variant where a look-up is the whole cost.

The figures in the comment above the list show how much is at stake. Encoding a (14, 18) chunk gives 0.6 GiB/s with the table kernel, against 3.9 for `ssse3`. Such a chunk has four rows to make from fourteen sources. With one dot product per row, each source byte is read four times and looked up four times, each time in a different row of the product table. The source byte is the same in all four look-ups and only the coefficient differs.

That repetition is what I can remove. For one source and a group of rows, I can build a table with 256 entries in which each entry is a word, and byte r of entry v is the coefficient of row r times v. One look-up then gives the products for all the rows of the group, and one XOR of words adds them to all the running sums. A `uint32_t` holds up to four rows and a `uint64_t` up to eight, so I take eight rows as the largest group and use the narrower word when it suffices.

Building such a table must be cheap, or it eats the gain. Filling it from the product table directly would take 256 look-ups per row. Multiplication in GF(2^8) is linear over XOR, so only the entries at the powers of two need look-ups, which is eight per row. Every other entry is the XOR of an earlier entry and one of those eight words. The whole table costs 255 XORs plus 32 product look-ups for four rows.

A concrete case: take the source byte 128 and the coefficients 1, 2, 4 and 8 in four rows. Today four separate look-ups give 128, 29, 58 and 116. With the packed table, entry 128 is the single word 0x743A1D80, whose bytes from the lowest up are 0x80, 0x1D, 0x3A and 0x74, which are the same four products. For a 1006-byte source, 4024 look-ups become 1006 plus the cost of the table.

Short inputs need care. For four rows of 64 bytes, packing saves only 192 look-ups per source, which is less than the work of filling 256 entries. I therefore pack only when the look-ups saved, `(rows - 1) * length`, exceed 256, and otherwise call `gf_dot_product_table` row by row as before. A group with a single row saves nothing and always takes that path, so it needs no special case. The threshold is a count of operations and not a measurement, so it deserves a benchmark later; either path gives the same bytes.

The tables cannot all be kept at once. With 256 sources and 2 KiB per table they would take 512 KiB, far more than belongs on the stack or in the nearer caches. I prefer one table at a time and a stretch of 1024 bytes from every source, with the sums of that stretch in a local array. Those sums take 8 KiB at most, which leaves room in the first-level cache for the table and the source. The price is that a table is rebuilt for each stretch, and 255 XORs against 1024 look-ups per row saved is a good trade.

Sources need the usual treatment. A source whose coefficient is 0 in every row must never be read, and its pointer may be null. `gf_group_sources` already picks the sources that some row of a group takes and lays out their coefficients row by row, so I use it with `every` false and offset only the pointers it returns. When no source is picked, the sums stay zero and the targets become zero, as the contract of the dot product asks.

Packing and unpacking use shifts and never reinterpret memory. The result therefore does not depend on the byte order of the machine, which matters for the one kernel that has to run everywhere. The bytes of a word above the last row of a group stay 0, because `pack_products` only sets bytes for rows that exist.

The check deserves its own function. It can compute the same sums and XOR the expected bytes into them in the same packed layout, without storing the products as rows at all. If anything non-zero is left over, some row differs. For example, with eight rows and a single wrong byte at position 700 of row 5, the word at position 700 keeps a non-zero byte 5 and the answer is false. With fewer rows the upper bytes are 0 on both sides and cannot cause a false mismatch. Short stretches go to `gf_dot_products_equal_by_dot` with the plain dot product.

An alternative is to make the SSSE3 entry's null pointers non-null as well. I leave that out: its kernels need intrinsics and a translation unit built for that level, while this file is also built where no x86 kernels exist. The packed method is plain C++ and fits beside the list. Both functions can stay internal to this file, since callers reach them only through the list entry.

Two comments need attention. The 0.6 GiB/s for encoding describes one dot product after another, so the comment should say so and not let the figure pass for the new kernel; I have no new number to put there. The remark about what sits beside a stripe in the second-level cache should mention the sums too. The order of the list rests on the SIMD variants being faster, and I see no reason to touch it.

The compiler can verify a few packed entries, in the same spirit as the checks on the field tables. The powers of alpha make a handy column of coefficients, because the first eight are 1, 2, 4 and so on up to 128. Entry 3 for four rows must be 0x180C0603, and entry 128 for eight rows must be 0x1387CDE8743A1D80. Together they exercise both word widths, the XOR of two entries and the reduction by the field polynomial.

At run time, a test should compare the table entry's `dots` with `gf_dot_product_table` row by row. It should cover 1, 2, 4, 5, 8 and 9 rows, and lengths on both sides of the packing threshold and of 1024 bytes. It should include a null source with only zero coefficients, and an empty set of sources. For `equal`, it should flip one byte in each row in turn, in the first and last positions, and expect false each time. Existing tests that walk the kernel list probably reach some of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// gf.cpp - GF(2^8) tables, the division-free reduction, the choice of kernels, and the dot
-// products' tables.
+// gf.cpp - GF(2^8) tables, the division-free reduction, the choice of kernels, the dot products'
+// tables, and the plain kernels for several rows at once.
 #include "fec/gf.h"
 
 #include <cstring>
@@ -44,12 +44,20 @@
 
 namespace {
 
+// The plain kernels for several rows at once, defined below.
+void gf_dot_products_table(uint8_t* const* targets, const uint8_t* const* sources,
+                           const uint8_t* coefficients, int count, int rows, int nbytes);
+bool gf_dot_products_equal_table(const uint8_t* const* sources, const uint8_t* coefficients,
+                                 int count, const uint8_t* const* expected, int rows, int nbytes);
+
 // Best first: the first entry whose level is within cpu_level_in_use() is the one chosen. The order
 // is the measured one on AMD Zen 4 (bench/gf_bench, medians of 5, GiB/s): MulAcc on 1006 warm bytes
 // gfni 46, avx512 42, avx2 35, ssse3 16, table 2.4; Encode of a (14, 18) chunk of 1006-byte packets
 // gfni 11.7, avx512 9.3, avx2 7.8, ssse3 3.9, table 0.6. On 1 MiB out of memory all SIMD variants
 // run at memory speed (10-13 GiB/s there). One GFNI variant only, on 512-bit vectors: a 256-bit one
 // tried on the same CPU matched it on 8 KiB (65 GiB/s) and fell behind on 1006 bytes (42 GiB/s).
+// The table figure for Encode is that of one dot product after another, not of
+// gf_dot_products_table().
 const gf_kernel kernels[] = {
 #if defined(KESTRUNE_X86_KERNELS) && defined(__x86_64__)
     {"gfni", gf_mul_accumulate_gfni, gf_dot_product_gfni, gf_dot_products_gfni,
@@ -60,13 +68,22 @@
      gf_dot_products_equal_avx2, CPU_AVX2},
     {"ssse3", gf_mul_accumulate_ssse3, gf_dot_product_ssse3, nullptr, nullptr, CPU_SSSE3},
 #endif
-    {"table", gf_mul_accumulate_table, gf_dot_product_table, nullptr, nullptr, CPU_PORTABLE},
+    {"table", gf_mul_accumulate_table, gf_dot_product_table, gf_dot_products_table,
+     gf_dot_products_equal_table, CPU_PORTABLE},
 };
 
 // How many bytes of all the sources together one stripe of several dot products takes: within the
 // second-level cache of every x86-64 core this century (256 KiB and up), with room beside it for
-// the targets and the tables.
+// the targets, the tables and the plain kernels' sums.
 constexpr int gf_stripe_sources_bytes = 128 << 10;
+
+// The plain several-row kernels take up to this many rows together: row r's products are byte r of
+// a word, so that one look-up gives the products of all of them.
+constexpr int gf_packed_rows = 8;
+
+// How many bytes of every source they take at a time: the sums of a stretch, 8 KiB at most, stay
+// in the first-level cache beside one source's table and stretch.
+constexpr int gf_packed_stretch = 1024;
 
 constexpr int kernel_count = static_cast<int>(sizeof kernels / sizeof kernels[0]);
 
@@ -127,6 +144,89 @@
   return used;
 }
 
+namespace {
+
+// The products of every byte value with one source's coefficients in a group of rows.
+template <typename word>
+struct packed_products {
+  word entry[256];  // byte r of entry v = coefficient r * v; the bytes past the last row are 0
+};
+
+// Coefficient r is at column + r * step. The product is linear over GF(2), so only the entries at
+// the powers of two are looked up; every other one is the XOR of two made before it.
+template <typename word>
+constexpr packed_products<word> pack_products(const uint8_t* column, int step, int rows) {
+  packed_products<word> table{};
+  for (int bit = 1; bit < 256; bit <<= 1) {
+    word products = 0;
+    for (int r = 0; r < rows; r++) {
+      products |= static_cast<word>(gf_tables.product[column[r * step]][bit]) << (8 * r);
+    }
+    for (int v = 0; v < bit; v++) table.entry[bit + v] = table.entry[v] ^ products;
+  }
+  return table;
+}
+
+// The powers of alpha as the coefficients: 1, 2, 4, 8 and so on.
+static_assert(pack_products<uint32_t>(gf_tables.pow, 1, 4).entry[3] == 0x180C0603);
+static_assert(pack_products<uint64_t>(gf_tables.pow, 1, 8).entry[128] == 0x1387CDE8743A1D80);
+
+// Whether packing serves a stretch of a group better than one row after another: the look-ups it
+// saves on each source outnumber the entries of the table it makes for it. Never for one row.
+constexpr bool packing_pays(int rows, int length) { return (rows - 1) * length > 256; }
+
+// sums[i], byte r = XOR over u < used of picked[r * used + u] * from[u][i], for i < length.
+template <typename word>
+void sum_packed(const uint8_t* const* from, const uint8_t* picked, int used, int rows, int length,
+                word* sums) {
+  memset(sums, 0, static_cast<size_t>(length) * sizeof(word));
+  for (int u = 0; u < used; u++) {
+    const packed_products<word> table = pack_products<word>(picked + u, used, rows);
+    const uint8_t* source = from[u];
+    for (int i = 0; i < length; i++) sums[i] ^= table.entry[source[i]];
+  }
+}
+
+// One stretch of a group of rows: the sums, then each row's bytes out of them.
+template <typename word>
+void packed_dots(uint8_t* const* to, const uint8_t* const* from, const uint8_t* picked, int used,
+                 int rows, int length) {
+  word sums[gf_packed_stretch];
+  sum_packed(from, picked, used, rows, length, sums);
+  for (int r = 0; r < rows; r++) {
+    uint8_t* target = to[r];
+    for (int i = 0; i < length; i++) target[i] = static_cast<uint8_t>(sums[i] >> (8 * r));
+  }
+}
+
+void gf_dot_products_table(uint8_t* const* targets, const uint8_t* const* sources,
+                           const uint8_t* coefficients, int count, int rows, int nbytes) {
+  const uint8_t* from[GF_DOT_MAX_SOURCES];
+  const uint8_t* at[GF_DOT_MAX_SOURCES];
+  uint8_t* to[gf_packed_rows];
+  uint8_t picked[gf_packed_rows * GF_DOT_MAX_SOURCES];
+  for (int first = 0; first < rows; first += gf_packed_rows) {
+    const int group = rows - first < gf_packed_rows ? rows - first : gf_packed_rows;
+    const int used = gf_group_sources(sources, coefficients + first * count, count, group, false,
+                                      from, picked);
+    for (int x = 0; x < nbytes; x += gf_packed_stretch) {
+      const int length = nbytes - x < gf_packed_stretch ? nbytes - x : gf_packed_stretch;
+      for (int u = 0; u < used; u++) at[u] = from[u] + x;
+      for (int r = 0; r < group; r++) to[r] = targets[first + r] + x;
+      if (!packing_pays(group, length)) {
+        for (int r = 0; r < group; r++)
+          gf_dot_product_table(to[r], at, picked + r * used, used, length);
+      } else if (group <= 4) {
+        packed_dots<uint32_t>(to, at, picked, used, group, length);
+      } else {
+        packed_dots<uint64_t>(to, at, picked, used, group, length);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int gf_reduce255(int x) {
   // 256 leaves the residue 1 modulo 255, so folding the high byte onto the low one keeps the
   // residue.
@@ -200,6 +300,51 @@
 }
 
 namespace {
+
+// One stretch of a group of rows checked: the expected bytes, packed as the sums are, cancel them
+// exactly when every row is equal.
+template <typename word>
+bool packed_equal(const uint8_t* const* from, const uint8_t* picked, int used,
+                  const uint8_t* const* want, int rows, int length) {
+  word sums[gf_packed_stretch];
+  sum_packed(from, picked, used, rows, length, sums);
+  for (int r = 0; r < rows; r++) {
+    const uint8_t* row = want[r];
+    for (int i = 0; i < length; i++) sums[i] ^= static_cast<word>(row[i]) << (8 * r);
+  }
+  word left = 0;
+  for (int i = 0; i < length; i++) left |= sums[i];
+  return left == 0;
+}
+
+bool gf_dot_products_equal_table(const uint8_t* const* sources, const uint8_t* coefficients,
+                                 int count, const uint8_t* const* expected, int rows, int nbytes) {
+  const uint8_t* from[GF_DOT_MAX_SOURCES];
+  const uint8_t* at[GF_DOT_MAX_SOURCES];
+  const uint8_t* want[gf_packed_rows];
+  uint8_t picked[gf_packed_rows * GF_DOT_MAX_SOURCES];
+  for (int first = 0; first < rows; first += gf_packed_rows) {
+    const int group = rows - first < gf_packed_rows ? rows - first : gf_packed_rows;
+    const int used = gf_group_sources(sources, coefficients + first * count, count, group, false,
+                                      from, picked);
+    for (int x = 0; x < nbytes; x += gf_packed_stretch) {
+      const int length = nbytes - x < gf_packed_stretch ? nbytes - x : gf_packed_stretch;
+      for (int u = 0; u < used; u++) at[u] = from[u] + x;
+      for (int r = 0; r < group; r++) want[r] = expected[first + r] + x;
+      bool same;
+      if (!packing_pays(group, length)) {
+        same = gf_dot_products_equal_by_dot(gf_dot_product_table, at, picked, used, want, group,
+                                            length);
+      } else if (group <= 4) {
+        same = packed_equal<uint32_t>(at, picked, used, want, group, length);
+      } else {
+        same = packed_equal<uint64_t>(at, picked, used, want, group, length);
+      }
+      if (!same) return false;
+    }
+  }
+  return true;
+}
 
 // The check through a variant's several-row kernel: four rows at a time made into small buffers, a
 // stretch at a time, and compared.
